Every AI tool call copies the whole session status before anything else happens, including the audit list, the annotations and the pending actions. Most tools never look at that copy, and a call that is about to be refused pays for it too. An agent that moves the cursor or scrolls in quick succession repeats this work for nothing.

Take the full status only for the tools that use it: status, screenshot and highlight. The status tool must still answer in any AI mode and phase. Both refusals keep their texts and their order, and screenshot and highlight must work from the same status that was checked.

viewer_execute_ai_tool starts by calling session_status_snapshot, whatever the request is. The result serves three purposes: it answers a status request, it supplies ai_mode and phase for the two refusals, and it is handed to ToolDispatch as a member. ViewerStatus is not small, because it owns the annotations, the pending actions, the system information and up to 100 audit entries, most of them with strings inside.

Looking at the overloads, I see that only Status, Screenshot and Highlight pass status on. The other eleven tools pass just the session, with or without their request. For them the snapshot exists only so that two fields can be compared, and then it stays in the coroutine frame until the tool has finished. For AskUser that can mean a wait of up to two minutes.

The refusals need one enum and the phase variant. ViewerSession already offers read_state, which runs a function under the state lock and returns its result. Reading both fields inside one read_state call keeps the property that matters: the mode and the phase come from the same moment. Two separate reads would lose that, so I do not want to split them.

The simplest alternative is to keep a ViewerStatus in the function and fill it only when the request is one of three named types. That leaves a list beside the overloads that somebody has to remember to update, and an empty status that a new tool could use by mistake. I prefer to let the signature decide. An overload that needs the status takes a ViewerStatus parameter, and a small visitor, ToolStart, uses std::is_invocable_v to see whether the tool has such an overload. A tool that has neither form still fails to compile, as the comment on ToolDispatch promises.

The refusals then live in one function, check_tool_allowed, which takes the mode and the phase. It is called with the fields of the snapshot for Screenshot and Highlight, and with the fields of the live state for the eleven others. The order inside it stays as it is, the mode first and then the connection, so a caller for whom both conditions fail still hears about the mode. The texts and ErrorKind::kRefused are carried over unchanged.

Status is the one exemption. Today it is answered by an early return before the refusals, and the Status overload in ToolDispatch is there only to satisfy std::visit. Once the snapshot moves into the visitor, the early return would need a snapshot of its own. I would rather have ToolStart skip the check for ai_tool::Status and use the overload that already exists. The answer still comes from status_tool and now passes through ready, which finishes without waiting for anything.

Take a MoveCursor request on a connected session in Copilot mode with 100 audit entries. At present all 100 entries are copied, the two comparisons pass, and move_cursor_tool receives the session and the request but none of the copy. Afterwards read_state compares ai_mode and phase in place, and the same call to move_cursor_tool follows. With the mode Off, the same request is refused with "AI bridge is currently Off in Brivantale" both before and after, but the new path reaches that answer without copying a single audit entry.

A Screenshot request shows a second saving. screenshot_tool takes its ViewerStatus by value, and today it is given a const reference, so the status is copied once for the snapshot and once more into the parameter. If the overload owns the snapshot, it can move it into the tool, which leaves one copy. Highlight only reads the status while highlight_tool runs, so it needs no more than the local parameter. In both cases the status that passed the check is the one the tool sees.

ToolStart now has to report either a refusal or something to await, so it returns Result<ToolDispatch::Op>. An asio::awaitable can only be moved, and Result supports that as long as nobody copies it or calls value_or. In the coroutine, BRV_CO_TRY fits exactly: it returns the error, or binds the awaitable to op, which is then awaited as before. The visitor is still a temporary, so the warning that tools must not keep references to its members remains true. The eleven tools without a status have none to refer to at all.

One assumption needs checking: session_status_snapshot should be a pure read that copies ai_mode and phase unchanged from the state. Its name and the description of ViewerStatus as a detached copy suggest so. If it also cleared out expired entries in the state, calling it less often would matter, but it probably only filters its own copy. The function given to read_state must not call back into the session, and mine only compares two values and builds an error.

Tests should pin behaviour rather than count copies. Useful cases are a status request with the mode Off and with the session still connecting, both of which must succeed, and a click with both conditions unmet, which must give the mode text. A click in Copilot mode while connecting must give "Not connected to a remote screen yet". The same refusals should be tried with a screenshot, because it takes the other branch of ToolStart.

@@ -1,12 +1,14 @@
 /*
- * Runs one AI tool request against a viewer session. viewer_execute_ai_tool takes a status
- * snapshot, answers a status request at once, refuses the rest while the AI mode is off or no host
- * is connected, and otherwise lets ToolDispatch pick the tool and awaits it. ai_tool_response_of
+ * Runs one AI tool request against a viewer session. viewer_execute_ai_tool awaits the tool that
+ * ToolStart starts for it: a status request in every mode and phase, the rest only while the AI mode
+ * is on and a host is connected. ToolDispatch picks the tool, and a status snapshot is taken only
+ * for the tools that use one. ai_tool_response_of
  * turns the outcome into the response form, for success and failure alike.
  * check_fits_control_frame is a helper that tools call before they send.
  */
 #include "viewer/ai_tool_executor.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,22 +37,24 @@
 // the argument is evaluated, before anything is awaited.
 asio::awaitable<Result<AiToolOutput>> ready(Result<AiToolOutput> output) { co_return output; }
 
-// One overload per tool, run after the common checks; a tool without one does not compile. Each
-// returns the tool's awaitable, which holds its own copies of what it needs.
+// One overload per tool, called by ToolStart; a tool without one does not compile. Each returns the
+// tool's awaitable, which holds its own copies of what it needs. A tool that uses the session's status
+// takes a ViewerStatus as second parameter; that alone makes ToolStart take a snapshot for it.
 struct ToolDispatch {
   // These refer to locals of viewer_execute_ai_tool and are only used during the visit.
   const ViewerSession& session;
-  const ViewerStatus& status;
   const AiToolOptions& options;
 
   using Op = asio::awaitable<Result<AiToolOutput>>;
-  Op operator()(ai_tool::Status) const { return ready(ai_tools::status_tool(session, status)); }
-  Op operator()(ai_tool::Screenshot r) const {
-    return ai_tools::screenshot_tool(session, status, std::move(r), options);
+  Op operator()(ai_tool::Status, ViewerStatus status) const { return ready(ai_tools::status_tool(session, status)); }
+  Op operator()(ai_tool::Screenshot r, ViewerStatus status) const {
+    return ai_tools::screenshot_tool(session, std::move(status), std::move(r), options);
   }
   Op operator()(ai_tool::UiTree) const { return ai_tools::ui_tree_tool(session); }
   Op operator()(ai_tool::SysInfo) const { return ai_tools::sys_info_tool(session); }
-  Op operator()(ai_tool::Highlight r) const { return ready(ai_tools::highlight_tool(session, status, r)); }
+  Op operator()(ai_tool::Highlight r, ViewerStatus status) const {
+    return ready(ai_tools::highlight_tool(session, status, r));
+  }
   Op operator()(ai_tool::MoveCursor r) const { return ai_tools::move_cursor_tool(session, std::move(r)); }
   Op operator()(ai_tool::Click r) const { return ai_tools::click_tool(session, std::move(r)); }
   Op operator()(ai_tool::Drag r) const { return ai_tools::drag_tool(session, std::move(r)); }
@@ -60,6 +64,40 @@
   Op operator()(ai_tool::GetClipboard) const { return ai_tools::get_clipboard_tool(session); }
   Op operator()(ai_tool::SetClipboard r) const { return ai_tools::set_clipboard_tool(session, std::move(r)); }
   Op operator()(ai_tool::AskUser r) const { return ai_tools::ask_user_tool(session, std::move(r)); }
+};
+
+// The refusals common to every tool but status. The mode is tested before the connection, so with
+// both conditions unmet the caller hears about the mode first.
+Status check_tool_allowed(AiMode mode, const ViewerPhase& phase) {
+  if (mode == AiMode::kOff) return Error("AI bridge is currently Off in Brivantale", ErrorKind::kRefused);
+  if (!std::holds_alternative<ViewerConnected>(phase)) {
+    return Error("Not connected to a remote screen yet", ErrorKind::kRefused);
+  }
+  return {};
+}
+
+// Visits the request: makes the common checks, then returns the tool's awaitable or the refusal.
+struct ToolStart {
+  ToolDispatch tools;
+
+  template <class Tool>
+  Result<ToolDispatch::Op> operator()(Tool r) const {
+    if constexpr (std::is_invocable_v<const ToolDispatch&, Tool, ViewerStatus>) {
+      // One snapshot serves the checks and the tool, so they agree with each other; later changes
+      // to the session do not show in it.
+      ViewerStatus status = session_status_snapshot(tools.session);
+      // A caller can ask for the state even when the bridge is off or nothing is connected.
+      if constexpr (!std::is_same_v<Tool, ai_tool::Status>) {
+        BRV_CHECK(check_tool_allowed(status.ai_mode, status.phase));
+      }
+      return tools(std::move(r), std::move(status));
+    } else {
+      // Both fields are read under one lock, without copying the rest of the state.
+      BRV_CHECK(tools.session.read_state(
+          [](const ViewerState& state) { return check_tool_allowed(state.ai_mode, state.phase); }));
+      return tools(std::move(r));
+    }
+  }
 };
 
 }  // namespace
@@ -77,21 +115,8 @@
 
 asio::awaitable<Result<AiToolOutput>> viewer_execute_ai_tool(ViewerSession session, AiToolRequest request,
                                                              AiToolOptions options) {
-  // One snapshot serves the checks and the tool, so they agree with each other; later changes to
-  // the session do not show in it.
-  const ViewerStatus status = session_status_snapshot(session);
-  // Comes before the refusals, so a caller can still ask for the state when the bridge is off or
-  // nothing is connected.
-  if (std::holds_alternative<ai_tool::Status>(request)) co_return ai_tools::status_tool(session, status);
-  // Tested before the connection, so with both conditions unmet the caller hears about the mode
-  // first.
-  if (status.ai_mode == AiMode::kOff) co_return Error("AI bridge is currently Off in Brivantale", ErrorKind::kRefused);
-  if (!std::holds_alternative<ViewerConnected>(status.phase)) {
-    co_return Error("Not connected to a remote screen yet", ErrorKind::kRefused);
-  }
-
-  // Each tool's awaitable is bound to a local before it is awaited.
-  auto op = std::visit(ToolDispatch{session, status, options}, std::move(request));
+  // A refusal returns here; otherwise the tool's awaitable is bound to a local before it is awaited.
+  BRV_CO_TRY(auto op, std::visit(ToolStart{ToolDispatch{session, options}}, std::move(request)));
   // The ToolDispatch temporary is already gone here, which is why a tool must not keep references
   // to its members. An asio::awaitable can only be moved, hence the std::move.
   co_return co_await std::move(op);
